The registration checks for the filter, wave-shaper and sound-card types compare the class and the plugs, but nothing that decides what these modules cost on the audio thread. The ladder filter could stop running its voice clones as a group, or a sound-card module could start doing work on each block, and the checks would still pass. Please cover, for each listed id, whether the type runs its voices as a group, and that a module made through Create keeps its class and that trait. Freshly made Sound In and Sound Out modules should be shown to have nothing to process.

The table test looks up each id, creates the DSP object, and compares its exact class and its plug list. Both are correctness facts. Nothing in the loop asks how the module runs, so a change that only makes a module slower goes through unnoticed. There is no hot path in the test itself worth speeding up, because it builds a handful of small objects once. The useful performance work here is to pin the properties that keep the tested modules cheap.

The most valuable of those is GroupKernel. In ug_base it returns null, which means the voice clones run one at a time. ug_filter_biquad overrides it so that the clones of a polyphonic container run side by side in vector lanes, and each output keeps its bits. That last point is why the loss would be silent. If the override disappeared, the filter would compute the same samples at a higher cost, and a test that compares audio would have no reason to fail.

I put the expectation into the Case table as a bool member called grouped, next to isClass. The three ladder ids, "Moog Filter", "Filter2 obsolete" and "Filter obs", state kGrouped, and the other five rows state kOneByOne. Giving the member a default of false would touch fewer rows, but it would hide the answer for five of the eight ids. With the value written out, someone who later gives the equalizer a kernel has to change its row on purpose, which is a reasonable price for a table whose job is to state facts.

The check compares GroupKernel() != nullptr with the row's value. I do not compare the kernel pointer with a particular object, because the kernel's identity is the filter's own business and the test only needs to know whether there is one. Comparing two bools also means that VoiceGroupKernel can stay an incomplete type here, so no further header is needed.

For "Moog Filter", the present lines confirm that the object is exactly a ug_filter_biquad and that its plugs match, and then the loop moves on. With the new lines, the object's kernel is also examined: non-null gives true, which equals kGrouped. If the override were lost, the class and the plugs would still match and the present test would pass, while the new comparison would be false against true and would fail with the id in the trace.

The second property is Create. The registry makes its object through the type's factory, but a module can also make another of its kind through the virtual Create, and voice cloning probably goes that way. The present loop exercises only the factory. "WaveShaper2" shows the risk: ug_wave_shaper2 derives from ug_wave_shaper, so without its own Create it would inherit the parent's. The factory object would still be a ug_wave_shaper2 and the present checks would pass, yet the copy would be a ug_wave_shaper with the wrong BuildCurve. With the new lines, isClass runs on the copy too, and because Is casts to the row's own class, the parent class is rejected.

The copy's kernel is checked against the same grouped value. A group only helps if the clones themselves belong to a type with a kernel, so this ties the two properties together. The copy is held in a unique_ptr like the first object, and a null result stops the test with an ASSERT before anything is dereferenced. I place these checks after ExpectPlugs so that a broken Create cannot hide a wrong plug row for the same id.

The third property concerns the sound-card types. They own no device inside the plug-in, and both are meant to keep ug_base's empty process function. A separate test looks up "Sound In" and "Sound Out" and compares GetProcessFunction() with ug_base::ProcessNothing, once for the registry's object and once for the copy from Create. ProcessNothing is not virtual, so comparing the member-function pointers is well defined.

I keep that out of the Case table deliberately. A filter or a shaper chooses its process function as it opens and as its inputs change state, so its value right after construction would say little about its running cost. For the sound-card modules the empty function is the whole point. The check covers freshly made modules only. Calling Open outside an engine probably needs more set-up than a registration test should carry, so I leave that aside.

The new test calls tw::RegisterModules first, as the existing one does, so it works when it is run alone or in any order. The families are registered once per registry, so a repeated call changes nothing. The trace carries the id in both tests, which matters for the ladder rows because three ids lead to the same class.

The comment at the top of the file says that one test compares the class and the plugs, which would no longer describe everything that is checked. I extend it to mention the voice group, the copy made through Create, and the sound-card test. The existing assertions stay as they are, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks the registry entries of the filter, wave-shaper and sound-card types against plug tables
  * written out here. Small functions build the expected rows, and one test looks up each id,
- * creates its DSP object and compares the class and the plugs. RegisterModules has to run before
+ * creates its DSP object and compares the class, the plugs and whether the type runs its voice
+ * clones as a group; the module that Create makes has to agree. Another test checks that the
+ * sound-card modules leave the audio thread no work. RegisterModules has to run before
  * the first lookup, which goes through the shared registry instance. Ids that create the same
  * ladder class share one table, so a changed row fails for each of them.
  */
@@ -22,6 +24,11 @@
 namespace {
 
 using Plug = tw::test::PlugRow;
+
+// Whether a type has a kernel that runs its voice clones side by side. A type that loses its
+// kernel gives the same samples at a higher cost, so a test of its output would not notice.
+constexpr bool kGrouped = true;
+constexpr bool kOneByOne = false;
 
 const char* kPitchHelp = "Controls the Filter's 'Cutoff'. 1 Volt per Octave or 1 Volt / kHz switchable";
 const char* kBoostHelp = "For Parametric Filters, +ve = boost, -ve = cut. NOT USED AT PRESENT";
@@ -66,21 +73,40 @@
   return dynamic_cast<T*>(m) != nullptr && typeid(*m) == typeid(T);
 }
 
+// No device stands behind these modules, so they must not cost time on the audio thread: a new
+// module, from the registry or from Create, has the empty process function.
+TEST(FilterShaperRegistration, SoundCardModulesLeaveTheAudioThreadNoWork) {
+  tw::RegisterModules();
+  const ug_base::process_func_ptr empty = &ug_base::ProcessNothing;
+  for (const char* id : {"Sound In", "Sound Out"}) {
+    SCOPED_TRACE(id);
+    Module_Info* info = ModuleRegistry::Instance().GetModuleInfo(CString(id));
+    ASSERT_NE(info, nullptr);
+    std::unique_ptr<ug_base> dsp(info->CreateDspObject());
+    ASSERT_NE(dsp, nullptr);
+    EXPECT_TRUE(dsp->GetProcessFunction() == empty);
+    std::unique_ptr<ug_base> copy(dsp->Create());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->GetProcessFunction() == empty);
+  }
+}
+
 TEST(FilterShaperRegistration, TypesCreateTheirModulesWithTheListedPlugs) {
   tw::RegisterModules();
   struct Case {
     const char* id;
     std::vector<Plug> plugs;
     bool (*isClass)(ug_base*);
+    bool grouped;
   } cases[] = {
-      {"Moog Filter", FilterPlugs(256, 257), &Is<ug_filter_biquad>},
-      {"Filter2 obsolete", FilterPlugs(256, 257), &Is<ug_filter_biquad>},
-      {"Filter obs", FilterPlugs(256, 257), &Is<ug_filter_biquad>},
-      {"Parametric EQ", FilterPlugs(0, 1), &Is<ug_filter_eq_parametric>},
-      {"WaveShaper", ShaperPlugs(), &Is<ug_wave_shaper>},
-      {"WaveShaper2", ShaperPlugs(), &Is<ug_wave_shaper2>},
-      {"Sound In", SoundCardPlugs(DR_OUT, 0), &Is<ug_soundcard_in>},
-      {"Sound Out", SoundCardPlugs(DR_IN, 512), &Is<ug_soundcard_out>},
+      {"Moog Filter", FilterPlugs(256, 257), &Is<ug_filter_biquad>, kGrouped},
+      {"Filter2 obsolete", FilterPlugs(256, 257), &Is<ug_filter_biquad>, kGrouped},
+      {"Filter obs", FilterPlugs(256, 257), &Is<ug_filter_biquad>, kGrouped},
+      {"Parametric EQ", FilterPlugs(0, 1), &Is<ug_filter_eq_parametric>, kOneByOne},
+      {"WaveShaper", ShaperPlugs(), &Is<ug_wave_shaper>, kOneByOne},
+      {"WaveShaper2", ShaperPlugs(), &Is<ug_wave_shaper2>, kOneByOne},
+      {"Sound In", SoundCardPlugs(DR_OUT, 0), &Is<ug_soundcard_in>, kOneByOne},
+      {"Sound Out", SoundCardPlugs(DR_IN, 512), &Is<ug_soundcard_out>, kOneByOne},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -92,6 +118,13 @@
     ASSERT_NE(dsp, nullptr);
     EXPECT_TRUE(c.isClass(dsp.get()));
     tw::test::ExpectPlugs(*info, c.plugs);
+    EXPECT_EQ(dsp->GroupKernel() != nullptr, c.grouped);
+    // Create has to be the class's own: ug_wave_shaper2, for one, would otherwise inherit the
+    // one of ug_wave_shaper and make a module with the other curve.
+    std::unique_ptr<ug_base> copy(dsp->Create());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(c.isClass(copy.get()));
+    EXPECT_EQ(copy->GroupKernel() != nullptr, c.grouped);
   }
 }
 
